The thrower tests place the actor at the level's origin, where the hero's distance from the actor equals his distance from the origin. A brain measuring from the wrong point would go unnoticed. Check the choice of distance band for throwers standing elsewhere too.

`Placed` takes the hero's position alone and creates the thrower with `AddHuman(0, 0, 0, ENEMY_KIND_THROWER)`. With the actor at the origin, the difference between the hero's coordinates and the actor's equals the hero's coordinates themselves. A `Think` that forgets to subtract the actor's position therefore gives the same distance as a correct one, and no test built on this helper can tell the two apart by the band chosen.

I want the helper to accept the actor's position as well. Two trailing parameters, `ax` and `ay`, that default to 0 keep each existing call as it is. The alternative is to write `Inside(actor).x` after `Placed` returns, but that splits the set-up between the helper and the test, and the actor would already have joined its brain at the wrong place. The helper's comment names (0, 0), so it has to change too.

The positions must be chosen so that the wrong measurement gives a different state. With the hero at (0, 0) and the actor at (0, -800), the true distance is 800, which lies between `kThrowerThrow` at 700 and `kThrowerRunUp` at 900, so the actor throws. Measured from the origin the distance is 0, and the actor would become a soldier. With the hero at (1050, 0) and the actor at (1000, 0), the true distance is 50, below `kThrowerRunOff` at 100, so the state is `BECOME_SOLDIER`. Measured from the origin it is 1050, and the actor would run. Under the present helper neither arrangement can be expressed.

The test should cover the four bands, so I add actors 1000 and 500 away from a hero at the origin. Both end in `RUN`, one running up and the other running off, and both would wrongly become soldiers if the origin were used. I compare only the state, because that is what the band decides; the exact run-off target away from the origin is a separate question. Between cases the actor goes through `PutBack` and moves to the patrol brain, since the thrower brain leads a single actor.

@@ -39,9 +39,9 @@
     world.propPools[0] = 0;
     world.propPools[6] = 2;
   }
-  // A thrower at (0, 0) with the hero at (hx, hy).
-  CAIBrain12* Placed(int32_t hx, int32_t hy) {
-    actor = world.AddHuman(0, 0, 0, ENEMY_KIND_THROWER);
+  // A thrower at (ax, ay) with the hero at (hx, hy).
+  CAIBrain12* Placed(int32_t hx, int32_t hy, int32_t ax = 0, int32_t ay = 0) {
+    actor = world.AddHuman(ax, ay, 0, ENEMY_KIND_THROWER);
     actor->SetBrain(AI_BRAIN_THROWER);
     EXPECT_NE(Inside(actor).brain, nullptr);
     Inside(*world.hero).x = hx;
@@ -116,6 +116,27 @@
   }
 }
 
+// The bands count from where the actor stands: measured from the level's
+// origin, the hero's distance would give another state in each case.
+TEST_F(Thrower, TheBandsCountFromTheActor) {
+  struct Case {
+    int32_t hx, hy, ax, ay;
+    AIState after;
+  };
+  const Case cases[] = {
+      {0, 0, -1000, 0, AIState::RUN},  // runs up
+      {0, 0, 0, -800, AIState::THROW_PROP},
+      {0, 0, -500, 0, AIState::RUN},  // runs off
+      {1050, 0, 1000, 0, AIState::BECOME_SOLDIER},
+  };
+  for (const Case& c : cases) {
+    Placed(c.hx, c.hy, c.ax, c.ay)->Think();
+    EXPECT_EQ(actor->State(), c.after) << c.ax << " " << c.ay;
+    PutBack();
+    actor->SetBrain(AI_BRAIN_PATROL);
+  }
+}
+
 // After a throw the next may start once the timer has counted 50 down past
 // 0: 51 frames later.
 TEST_F(Thrower, ThrowsAreFiftyOneFramesApart) {
